A ground whose object is rotated or scaled does not hold together. The world positions from GetValidTileWorldPositions follow the object's whole transform, but the floor tiles, the finish, WorldToTilePos and GetClosestTile take only its position into account. Spawn positions can therefore lie off the built floor, and a world point can map to the wrong cell. Please make rotated and scaled grounds usable: the tiles and the finish should sit and face as the ground does, and both world lookups should agree with the built floor. A ground without rotation or scale must behave as it does today.

TilePosToLocal gives the centre of a cell in the ground's own space, and the file takes that value to world space in two different ways. GetValidTileWorldPositions passes it through TransformPoint, so position, rotation and scale all count. CreateTile adds it to GetTransform().Position(), GetClosestTile compares it with worldPos minus that position, and WorldToTilePos subtracts the position and divides by the tile size. These three are right only while the ground has no rotation and a scale of one.

The disagreement matters because the positions from GetValidTileWorldPositions are used as spawn positions by the run code, and the autoplay bot reads them too. Take a tile size of 2 and a ground at the origin that is rotated 90 degrees about the up axis. Cell (2, 0) has the local centre (5, 0, 1), which the rotation takes to (1, 0, -5), and that is the position handed out for spawning. The tile itself is built at (5, 0, 1). Passing (1, 0, -5) to WorldToTilePos gives (0, -2) today, because -2.5 is cut to -2. With the rotation undone first, the same point gives (2, 0).

GetClosestTile goes wrong in the same way. If the floor is the row of cells (0, 0), (1, 0) and (2, 0), the point (1, 0, -5) has squared distances of 36, 40 and 52 to the unrotated centres, so cell (0, 0) wins. Once the centres are rotated, cell (2, 0) is at distance 0 and wins. Scale has its own symptom: under a ground scaled by 2, each tile inherits the doubled size through its parent, but neighbouring centres stay 2 units apart although the tiles are now 4 units wide, so they overlap.

The opposite way to make the code consistent would be to have GetValidTileWorldPositions ignore rotation and scale as well. That would make the answers agree on the positions, but the tiles would still inherit the ground's scale, and a rotated section would remain impossible. Following the whole transform is the better direction, and one of the four already does it.

For the tile I set local values: the local position is TilePosToLocal and the local rotation is the identity. The tile is a child of the ground, so its world pose follows from the hierarchy. I set the rotation explicitly, because I would otherwise depend on whether Instantiate reads its rotation argument as local or world. The walls then turn with the tile, so the north wall still faces the neighbour at y + 1. The finish is also a child of the ground, so copying the tile's local position and rotation puts it in the same place and direction without giving it the tile's scale.

For the two lookups I keep the subtraction of the ground's position and then use the vector transforms, which leave translation out. On a ground without rotation or scale this should leave the offset unchanged, so existing results, including which tile wins a tie, should stay as they are. GetClosestTile transforms each centre to world axes instead of bringing the point into local space, because local distances would rank tiles wrongly when x and z are scaled differently. The comment about height offsets now has to say that it holds for level ground, since on a tilted one a height offset can change the choice.

WorldToTilePos still cuts towards zero, and its result may still lie outside the grid; I leave both alone. Two things outside these functions need a check. The mesh merge probably works relative to the ground object, but that should be confirmed on a rotated ground. CoreController also steps from a transition zone along the world's forward axis by an unscaled TileSize, so chaining sections after a rotated one would need its own change there.

A test should build a small ground rotated by 90 degrees and another with unequal x and z scale. It should check that each tile object's position matches the corresponding entry of GetValidTileWorldPositions, within a tolerance, and that WorldToTilePos and GetClosestTile lead from that position back to the same cell. Points well inside a cell are the right input, because rounding in the rotation can push a point on a cell border to either side. The finish should share the end tile's position and rotation.

@@ -207,12 +207,14 @@
 }
 
 TilePos GroundGenerator::WorldToTilePos(const Engine::Vector3& worldPos) {
-    const Engine::Vector3 origin = GetTransform().Position();
+    const Engine::Transform& ground = GetTransform();
     const float size = TileSize();
     if (size <= 0) return {};
-    // With size 4, an offset of 10 gives 2.5, which is cut to cell 2. The result may lie outside
-    // the grid.
-    return {int32_t((worldPos.x - origin.x) / size), int32_t((worldPos.z - origin.z) / size)};
+    // Undoing the ground's rotation and scale leaves an offset along the axes of the grid.
+    const Engine::Vector3 local = ground.InverseTransformVector(worldPos - ground.Position());
+    // With size 4, a local offset of 10 gives 2.5, which is cut to cell 2. The result may lie
+    // outside the grid.
+    return {int32_t(local.x / size), int32_t(local.z / size)};
 }
 
 std::vector<GroundTile> GroundGenerator::GetValidGroundTiles() const {
@@ -232,6 +234,8 @@
 std::vector<Engine::Vector3> GroundGenerator::GetValidTileWorldPositions() {
     std::vector<Engine::Vector3> out;
     const Engine::Transform& t = GetTransform();
+    // The whole transform counts, as it does for the tiles that CreateTile places under the ground,
+    // so each position is the centre of a built tile.
     for (const GroundTile& tile : tiles)
         if (IsTileValid(tile) && tile.full && tile.type != TileType::END)
             out.push_back(t.TransformPoint(TilePosToLocal(tile.x, tile.y)));
@@ -246,15 +250,20 @@
     return Toolkit::EngineRandom::ListElem(valid);
 }
 
-// A height offset adds the same amount to every squared distance, so it does not affect the
-// choice. On a tie the earlier tile in the list is kept.
+// Distances are taken along the world axes, because local ones would rank the tiles wrongly on a
+// ground scaled differently along x and z. On level ground a height offset adds the same amount to
+// every squared distance, so it does not affect the choice. On a tie the earlier tile in the list
+// is kept.
 const GroundTile* GroundGenerator::GetClosestTile(const Engine::Vector3& worldPos) {
-    const Engine::Vector3 rel = worldPos - GetTransform().Position();
+    const Engine::Transform& ground = GetTransform();
+    const Engine::Vector3 rel = worldPos - ground.Position();
     const GroundTile* best = nullptr;
     float bestDistance = 0;
     for (const GroundTile& t : tiles) {
         if (!IsTileValid(t) || !t.full) continue;
-        const float d = Engine::Vector3::SqrDistance(TilePosToLocal(t.x, t.y), rel);
+        // The centre relative to the ground's position, with the ground's rotation and scale.
+        const Engine::Vector3 centre = ground.TransformVector(TilePosToLocal(t.x, t.y));
+        const float d = Engine::Vector3::SqrDistance(centre, rel);
         if (!best || d < bestDistance) {
             best = &t;
             bestDistance = d;
@@ -293,7 +302,9 @@
     Engine::SceneObject* obj = Engine::Instantiate(
         *def->tilePrefab, scene, &Object(), Engine::Vector3::Zero(), Engine::Quaternion::Identity(), false);
     Engine::Transform& t = obj->GetTransform();
-    t.SetPosition(GetTransform().Position() + TilePosToLocal(tile.x, tile.y));
+    // Local values let the tile follow the ground's rotation and scale. Its walls turn with it, so
+    // the north wall always faces the neighbour at y + 1.
+    t.SetLocalPositionAndRotation(TilePosToLocal(tile.x, tile.y), Engine::Quaternion::Identity());
     t.SetLocalScale({size, size, size});
     obj->SetName("Tile " + std::to_string(tile.x) + "," + std::to_string(tile.y));
 
@@ -338,7 +349,9 @@
         Engine::SceneObject* finish =
             Engine::Instantiate(*def->finishPrefab, scene, &Object(), Engine::Vector3::Zero(),
                                 Engine::Quaternion::Identity(), false);
-        finish->GetTransform().SetPosition(t.Position());
+        // Both objects are children of the ground, so equal local values give the finish the same
+        // place and direction as the tile.
+        finish->GetTransform().SetLocalPositionAndRotation(t.LocalPosition(), t.LocalRotation());
         finish->SetActive(true);
         transitionZone =
             Engine::ComponentHandle<TransitionZone>(finish->GetComponentInChildren<TransitionZone>(true));
